The comment above the ProgID matching test says that an entry ending in ".2" does not match the shorter ProgID, yet the test expects that it does. Correct the comment and widen the tests of the target list.

They should cover the matching and ordering rules directly, a missing file compared with an empty one when a list is already loaded, which match is selected after sorting, clicking an entry, the encoding reported on reading and writing, and changes and deletions in a code-page file. Older tools still read that file, so a silent change in these behaviours would hurt. The program itself must stay as it is.

The comment above NeedsATabAndTheWholeProgIdWithItsCase contradicts the test it describes. It says that the ProgID must match exactly, so that an entry ending in ".2" does not match. The first entry in that test is named "Long" and its ProgID ends in ".2", and the first check expects TargetNameFor to return "Long" for the ProgID without the suffix. The declaration of EntryMatches agrees with the check: a longer ProgID that begins with the requested one matches too.

The comment is therefore the wrong part, and I correct it without touching the checks. Making the match exact would change which target is found for versioned ProgIDs, and the current check rules that out. The new wording says that a tab must be followed by the whole ProgID with its case, and that more text may follow. The rest of the comment, about the first match winning and entries without a tab, still holds.

A corrected comment is easy to get wrong again if the rule is only exercised through TargetNameFor, which mixes matching with choosing a name. I therefore test EntryMatches directly with a small table. For the ProgID "P.App", the entries "x\tP.App" and "x\tP.App.2" both give true. The entry "x\tMy.P.App" gives false because the tab does not stand right before the ProgID, and "x\tP.Ap" gives false because the ProgID is not there in full.

Two rows of that table deserve attention. The entry "x\told\tP.App" must match, because the tab and ProgID may stand anywhere in the entry, even though splitting at the first tab would give "old\tP.App" as the ProgID. The entry "P.App\tx" must not match, because there the text is a name with no tab before it. I leave out an empty ProgID, since the declaration does not say clearly what it should mean.

EntryLess gets its own short test as well. A comparison that ignores case has to work in both directions: "a\tA.App" comes before "B\tB.App" and not the other way round, although an uppercase B has a lower byte value than a lowercase a. The entries "m\tM.App" and "M\tm.app" must be equal, so both calls return false. Checking both directions catches a comparison that breaks ties by case, which a single sorted example can miss.

The existing missing-file test has a weaker spot than its name suggests. Its comment says that FormShow leaves Items empty, so the list has nothing to lose when the file is absent. An implementation that clears the list before looking for the file would satisfy that description. The declaration says that the list is reloaded when the file exists, so a list loaded earlier should survive when the file has since gone.

I cover this with three loaded entries, then remove the file and call FormShow("X"). Under the new test all three entries must remain in Items, Edit1 must keep "typed", and no file may appear. I choose "X" because it matches none of the entries, so the edits have no reason to change. I do not check ItemIndex at that point, because whether a missing file also resets the selection is not something the declaration settles.

An empty file is a different case from a missing one, so the same test continues with it. After Write(""), the file exists and has no lines, and FormShow("A.App") must leave Items empty and ItemIndex at -1. Edit1 still holds "typed", since there is no entry to fill it from. Keeping both cases in one test makes the contrast clear: absence keeps the list, while an empty file replaces it.

Selection after sorting needs a case where file order and list order disagree. I write "Z\tP.App" first and "a\tP.App.2" second, without a line ending after the last entry. FormShow("P.App") sorts the second entry to the front, so ItemIndex is 0 and the edits hold "a" and "P.App.2". TargetNameFor works in the order it is given, so over the lines as read from the file it returns "Z". That difference is easy to overlook, and it also shows that the suffix rule matters in the dialog.

ListBox1Click is a public action of the dialog, and it deserves a test of its own. I load three lines, one of which is "lonely" with no tab, so the sorted order is "aa", "Bb", "lonely". Clicking index 1 must give "Bb" and "B.App", and clicking index 2 must give an empty name and "lonely" as the ProgID. I also compare the file before and after the clicks, because only add, delete and change are supposed to rewrite it.

For encodings, checking bytes alone does not cover what the two file functions report. ReadTargetList returns an encoding with the lines, and WriteTargetList returns the encoding it used. I run the same two entries through the code page, plain UTF-8 and UTF-8 with a BOM, and check the returned value, the exact bytes, and the encoding and lines read back. The test starts by checking that a file that does not exist gives no result at all.

The fallback belongs in that test too, with two lines instead of one. If "ブ\tB.App" and "≈\tX.App" are written with SystemCodePage, the second line cannot be held by the test's code page. The returned value must be Utf8WithBom, and both lines must be UTF-8 in the file. A version that converted line by line would leave the first entry in code-page bytes and produce a mixed file, which a one-line list cannot reveal.

Change and delete also need to respect the code page. Starting from the code-page bytes for "ブ" and "他", I rename the second entry to "ク" and expect "\x83\x4E" for its name, then delete it and expect just the first entry's bytes. A separate editor with the same code page but no file must write "他" as plain UTF-8, because a new list defaults to UTF-8. After a fallback, showing the list again must keep the BOM, even when the name becomes "Ω", which the code page can hold.

I avoid two expectations on purpose. I do not pin the encoding of a second save made right after a fallback without showing the list again, because the declaration only speaks of the encoding as last read. I also do not pin what clicking with no selection does, since nothing states it. Everything else follows from the declared behaviour or from the existing checks, so these tests should pass with the program unchanged, and the comment is the one statement that gets corrected.

@@ -100,9 +100,10 @@
   };
 };
 
-// The name is what precedes the first tab and the ProgID is everything after it. The ProgID must
-// match exactly and with its case, so an entry ending in ".2" does not match. The first of several
-// matches wins, and an entry without a tab has an empty name and never matches.
+// The name is what precedes the first tab and the ProgID is everything after it. An entry matches
+// when a tab is followed by the whole ProgID with its case. More text may follow, so an entry
+// ending in ".2" matches the ProgID without it. The first of several matches wins, and an entry
+// without a tab has an empty name and never matches.
 TEST(TargetMatching, NeedsATabAndTheWholeProgIdWithItsCase) {
   const Lines entries = {"Long\tSimCad.Application.2", "Other\tsimcad.application", "x\tSimCad.Application"};
   EXPECT_EQ(TargetNameFor(entries, "SimCad.Application"), "Long");
@@ -114,6 +115,29 @@
   EXPECT_EQ(SplitEntry("lonely").progId, "lonely");
 }
 
+// The tab must stand right before the ProgID. Any text may follow the ProgID, and the text before
+// that tab may hold another tab.
+TEST(TargetMatching, FindsTheTabAndTheProgIdAnywhereInTheEntry) {
+  const struct {
+    const char* entry;
+    bool matches;
+  } cases[] = {
+      {"x\tP.App", true},     {"x\tP.App.2", true}, {"x\told\tP.App", true}, {"\tP.App", true},
+      {"x\tMy.P.App", false}, {"x\tP.Ap", false},   {"x\tp.app", false},     {"P.App\tx", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryMatches(c.entry, "P.App"), c.matches) << c.entry;
+  }
+}
+
+// Entries that differ only in case are equal: neither comes before the other.
+TEST(TargetOrdering, DoesNotCountLetterCase) {
+  EXPECT_TRUE(EntryLess("a\tA.App", "B\tB.App"));
+  EXPECT_FALSE(EntryLess("B\tB.App", "a\tA.App"));
+  EXPECT_FALSE(EntryLess("m\tM.App", "M\tm.app"));
+  EXPECT_FALSE(EntryLess("M\tm.app", "m\tM.App"));
+}
+
 // Without a file, FormShow leaves Items empty, leaves typed text alone and creates no file.
 TEST_F(TargetListTest, MissingFileKeepsTheListAndEdits) {
   editor.Edit1 = "typed";
@@ -121,6 +145,23 @@
   EXPECT_TRUE(editor.Items.empty());
   EXPECT_EQ(editor.Edit1, "typed");
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A missing file keeps the list already loaded, while a file that exists but is empty replaces it.
+TEST_F(TargetListTest, MissingFileKeepsALoadedListAndAnEmptyFileClearsIt) {
+  ShowThree();
+  fs::remove(file);
+  editor.Edit1 = "typed";
+  editor.FormShow("X");
+  EXPECT_EQ(editor.Items, (Lines{"aa\tA.App", "Bb\tB.App", "Cc\tC.App"}));
+  EXPECT_EQ(editor.Edit1, "typed");
+  EXPECT_FALSE(fs::exists(file));
+
+  Write("");
+  editor.FormShow("A.App");
+  EXPECT_TRUE(editor.Items.empty());
+  EXPECT_EQ(editor.ItemIndex, -1);
+  EXPECT_EQ(editor.Edit1, "typed");
 }
 
 // Lines may end in CR LF or a bare LF, and sorting ignores case, so "a" comes before "B".
@@ -136,6 +177,34 @@
   editor.FormShow("simcad.application");  // case counts: no match, no selection
   EXPECT_EQ(editor.ItemIndex, -1);
   EXPECT_EQ(editor.Edit1, "kept");
+}
+
+// The dialog selects the first match of the sorted list, here a longer ProgID under an earlier
+// name. TargetNameFor goes by the order it is given, here that of the file.
+TEST_F(TargetListTest, ShowSelectsTheFirstMatchInSortedOrder) {
+  Write("Z\tP.App\r\na\tP.App.2");  // the last line has no ending
+  editor.FormShow("P.App");
+  EXPECT_EQ(editor.Items, (Lines{"a\tP.App.2", "Z\tP.App"}));
+  EXPECT_EQ(editor.ItemIndex, 0);
+  EXPECT_EQ(editor.Edit1, "a");
+  EXPECT_EQ(editor.Edit2, "P.App.2");
+  EXPECT_EQ(TargetNameFor(ReadTargetList(file, nullptr)->lines, "P.App"), "Z");
+}
+
+TEST_F(TargetListTest, ClickFillsTheEditsAndLeavesTheFile) {
+  Write("lonely\r\nBb\tB.App\r\naa\tA.App\r\n");
+  editor.FormShow("A.App");
+  const std::string before = Read();
+  editor.ItemIndex = 1;
+  editor.ListBox1Click();
+  EXPECT_EQ(editor.Edit1, "Bb");
+  EXPECT_EQ(editor.Edit2, "B.App");
+  // Without a tab the whole entry is the ProgID, and the name is emptied.
+  editor.ItemIndex = 2;
+  editor.ListBox1Click();
+  EXPECT_EQ(editor.Edit1, "");
+  EXPECT_EQ(editor.Edit2, "lonely");
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(TargetListTest, AddPutsTheEntryInPlaceSelectsItAndWrites) {
@@ -242,6 +311,35 @@
   lost.Edit2 = "A";
   EXPECT_THROW(lost.SpeedButton1Click(), std::runtime_error);
   EXPECT_EQ(lost.Items, (Lines{"a\tA"}));
+}
+
+// Writing returns the encoding used, reading returns the one found, and the bytes agree with both.
+TEST_F(TargetListTest, ReportsTheEncodingWrittenAndFound) {
+  const Cp932 cp932;
+  EXPECT_FALSE(ReadTargetList(file, &cp932).has_value());  // no file yet
+  const Lines lines = {"ブ\tB.App", "他\tX.App"};
+  const std::string utf8 = "ブ\tB.App\r\n他\tX.App\r\n";
+  const struct {
+    const char* what;
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"Shift-JIS", TextEncoding::SystemCodePage, "\x83\x75\tB.App\r\n\x91\xBC\tX.App\r\n"},
+      {"UTF-8", TextEncoding::Utf8, utf8},
+      {"UTF-8 with BOM", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF" + utf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteTargetList(file, lines, c.encoding, &cp932), c.encoding) << c.what;
+    EXPECT_EQ(Read(), c.bytes) << c.what;
+    const auto found = ReadTargetList(file, &cp932);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(found->encoding, c.encoding) << c.what;
+    EXPECT_EQ(found->lines, lines) << c.what;
+  }
+  // One line the code page cannot hold makes the whole file UTF-8, the other line included.
+  const Lines mixed = {"ブ\tB.App", "≈\tX.App"};
+  EXPECT_EQ(WriteTargetList(file, mixed, TextEncoding::SystemCodePage, &cp932), TextEncoding::Utf8WithBom);
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF" "ブ\tB.App\r\n≈\tX.App\r\n");
 }
 
 // Older tools wrote the list in the system code page; the list is read in whatever encoding
@@ -277,6 +375,28 @@
   }
 }
 
+// A code page given to the editor does not make a new list use it: without a file it is UTF-8.
+TEST_F(TargetListTest, ChangeAndDeleteKeepTheCodePageAndANewFileIsUtf8) {
+  const Cp932 cp932;
+  Write("\x83\x75\tB.App\r\n\x91\xBC\tX.App\r\n");  // ブ and 他
+  TargetListEditor dialog(file, &cp932);
+  dialog.FormShow("X.App");
+  dialog.Edit1 = "ク";
+  dialog.SpeedButton3Click();
+  EXPECT_EQ(Read(), "\x83\x75\tB.App\r\n\x83\x4E\tX.App\r\n");
+  dialog.SpeedButton2Click();
+  EXPECT_EQ(dialog.Edit1, "ブ");
+  EXPECT_EQ(Read(), "\x83\x75\tB.App\r\n");
+
+  fs::remove(file);
+  TargetListEditor fresh(file, &cp932);
+  fresh.FormShow("X.App");
+  fresh.Edit1 = "他";
+  fresh.Edit2 = "X.App";
+  fresh.SpeedButton1Click();
+  EXPECT_EQ(Read(), "他\tX.App\r\n");
+}
+
 TEST_F(TargetListTest, TextTheCodePageCannotHoldIsWrittenAsUtf8NotCutDown) {
   const Cp932 cp932;
   Write("\x83\x75\tB.App\r\n");  // ブ
@@ -289,6 +409,11 @@
   dialog.SpeedButton3Click();
   EXPECT_EQ(Read(), "\xEF\xBB\xBF\xCE\xA9\xE2\x89\x88\tB.App\r\n");
   EXPECT_EQ(ReadTargetList(file, &cp932)->lines, (Lines{"Ω≈\tB.App"}));
+  // Shown again, the list keeps its BOM even when the code page could hold the new text.
+  dialog.FormShow("B.App");
+  dialog.Edit1 = "Ω";
+  dialog.SpeedButton3Click();
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF\xCE\xA9\tB.App\r\n");
 }
 
 TEST_F(TargetListTest, WithoutACodePageBytesThatAreNotUtf8StayAsTheyWere) {
